Writing a package deflates everything after the mimetype entry, including pictures and sounds whose formats are compressed already. That costs time when packing and again when unpacking, and it saves next to nothing.

Files in PNG, JPEG, GIF, WebP, Ogg, FLAC or MP3 format should go into the package uncompressed, recognised by their content, whatever they are called. Other content, such as definitions and WAV sounds, should still be deflated. The mimetype entry stays first and stored, and the same game must still give the same package. Packages holding such media will differ in their bytes from those written today.

Today `write_entries` treats compression as a single switch. It selects store, writes the mimetype entry, selects deflate, and then writes the game's entries in the loop under that setting. Nothing in the loop looks at what an entry holds, so a definition text and a JPEG photograph both go through deflate.

For text and raw samples that is right. For a format that already carries compressed data it is mostly wasted work, because the bytes look close to random and deflate finds little to shorten. The package is written once, but it is probably unpacked on many machines, and each of them has to inflate those entries again. Pictures and sounds are likely to be most of a game's bytes, so this is where the time goes.

The choice therefore has to be made per entry. The existing comment in `write_entries` already states the property I need: the setting applies to the entries written after it. Switching between entries is exactly what happens after the mimetype today, so switching more often introduces no new use of libarchive. I move the choice into `add`, which receives a `Method` and sets the compression just before the header. No entry then depends on what the one before it left behind. If the switch stayed in the loop, a stored PNG followed by a text would need someone to remember to switch back.

I considered deciding by the extension in `entry.name`. That would be shorter, but it trusts a name the author is free to choose: a WAV saved as `.ogg` would be stored at full size, and a picture without an extension would be deflated. The loop already has the complete `content` in memory before it calls `add`, so looking at its first bytes costs nothing extra. Another way would be to deflate each entry and compare sizes, but that does the very work I want to avoid.

Most of the formats have a fixed start that fits in a small table: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, `GIF87a` and `GIF89a`, `OggS`, and `fLaC`. An MP3 with a tag starts with `ID3` followed by the tag's major version. I include that version byte, 2, 3 or 4, so that a plain text which happens to begin with the letters ID3 is still deflated.

Two formats need more than a prefix. WebP starts with `RIFF`, as WAV does, and WAV is usually raw samples that deflate should keep handling. The name that tells them apart stands at offset 8, after a four-byte size, so I compare both places. An MP3 without a tag starts directly with a frame header: eleven set bits, then two version bits, then the layer. Requiring the first byte to be FF and the second, masked with E6, to equal E2 selects Layer III in any version. A UTF-16 byte order mark FF FE gives E6 under that mask, so such a text is not mistaken for sound.

As an example, take an entry whose content begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines it is written with deflate selected. Under the new ones it matches the PNG signature and is written with store. Content that begins with `RIFF`, four size bytes and `WAVE` matches neither the table nor the WebP test, and its first byte is not FF, so it is deflated as it is now. With `WEBP` in place of `WAVE`, it is stored.

Short content needs care, because `std::string::compare` throws when its start position lies past the end. The table comparisons start at position 0, which is valid even for an empty string, and a content shorter than the signature simply compares unequal. The WebP test reads from offset 8, so it first requires at least 12 bytes. The frame test requires at least 2. Empty content therefore ends up with deflate selected, as today.

A wrong guess is harmless to correctness, since either method gives back the same bytes. The cost is only size: a PNG saved with no compression inside would now take more room in the package than before. I accept that as rare. On the reading side, `Limits` allows a large entry to unpack to at most 100 times the bytes it took in the package, and a stored entry unpacks to exactly its own size, so storing cannot bring an entry nearer to that limit. The mimetype entry is stored already, so stored entries are nothing new to a reader either.

The method depends on the content alone, so the same game still gives the same package, and the fixed `kEntryTime` keeps its purpose. The bytes of a package with such media do differ from what is written now, which matters only to something that compares packages or names a folder by their hash; such a folder would be unpacked afresh. The setters' return values stay unchecked, as they are at present. The opening comment says the game's files are deflated, so it has to mention the exception.

A test should write a package with a PNG signature followed by a long run of one repeated byte, and check that the file is at least as large as that content, because deflate would shrink it greatly. The same run behind a `RIFF`/`WAVE` start should give a much smaller package. A third case should put a text entry after a stored picture and check that the text is still deflated, which pins the per-entry switching. Unpacking should return the contents unchanged, including those of an empty entry and a one-byte entry.

@@ -1,5 +1,6 @@
 // Writing a game package: the uncompressed mimetype entry first, so the file
-// type shows in its first bytes, then the game's files, deflated.
+// type shows in its first bytes, then the game's files: deflated, except
+// pictures and sounds in a format that is compressed already.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include "platform/translation.h"
 
 #include "package/package.h"
@@ -21,10 +23,41 @@
 // One fixed time for every entry: the same game gives the same package.
 constexpr time_t kEntryTime = 946684800;  // 2000-01-01
 
+// How the bytes of one entry are kept in the zip.
+enum class Method { kStore, kDeflate };
+
+// The first bytes of picture and sound formats that are compressed already.
+// WebP and MP3 without a tag need a closer look, see is_compressed().
+constexpr std::string_view kCompressedStarts[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",  // JPEG
+    "GIF87a",
+    "GIF89a",
+    "OggS",
+    "fLaC",
+    "ID3\x02",  // MP3 after a tag, by the tag's version
+    "ID3\x03",
+    "ID3\x04",
+};
+
+// True when deflating the content would cost time and save next to nothing. Judged by the bytes,
+// not by the file's name; a wrong guess changes only the size of the package.
+bool is_compressed(const std::string& content) {
+    for (std::string_view start : kCompressedStarts)
+        if (content.compare(0, start.size(), start) == 0) return true;
+    // WebP begins like WAV, which deflates well; the format's name follows the four-byte size.
+    if (content.size() >= 12 && content.compare(0, 4, "RIFF") == 0 && content.compare(8, 4, "WEBP") == 0)
+        return true;
+    // MP3 without a tag begins with a frame header: eleven set bits, any version, Layer III.
+    return content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xff &&
+           (static_cast<unsigned char>(content[1]) & 0xe6) == 0xe2;
+}
+
 // Builds one regular-file entry with mode 0644 and the fixed time, then writes its header and all
 // its bytes. Returns "name: libarchive's message" on failure and empty text on success; the
 // unique_ptr frees the entry on either path.
-std::string add(struct archive* out, const std::string& name, const std::string& content) {
+// `method` says whether the bytes are stored as they are or deflated.
+std::string add(struct archive* out, const std::string& name, const std::string& content, Method method) {
     std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                  archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
@@ -32,6 +65,12 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
     archive_entry_set_mtime(entry.get(), kEntryTime, 0);
+    // The compression setting applies to the entries written after it, so each entry sets its own
+    // before its header.
+    if (method == Method::kStore)
+        archive_write_zip_set_compression_store(out);
+    else
+        archive_write_zip_set_compression_deflate(out);
     // A short write, fewer bytes than content.size(), counts as a failure just like a refused
     // header.
     if (archive_write_header(out, entry.get()) != ARCHIVE_OK ||
@@ -41,11 +80,8 @@
 }
 
 std::string write_entries(struct archive* out, const std::vector<Entry>& entries) {
-    // The compression setting applies to the entries written after it, so mimetype is stored and
-    // deflate is switched on only once it is written.
-    archive_write_zip_set_compression_store(out);
-    if (std::string failed = add(out, "mimetype", kMimeType); !failed.empty()) return failed;
-    archive_write_zip_set_compression_deflate(out);
+    // Stored, so that the type can be read in the package's first bytes.
+    if (std::string failed = add(out, "mimetype", kMimeType, Method::kStore); !failed.empty()) return failed;
     for (const Entry& entry : entries) {
         // A non-empty source replaces the text entirely; text is used only when source is empty.
         std::string content = entry.text;
@@ -57,7 +93,8 @@
             // here.
             if (in.bad()) return format_text(tr("cannot read %s"), entry.source.c_str());
         }
-        if (std::string failed = add(out, entry.name, content); !failed.empty()) return failed;
+        const Method method = is_compressed(content) ? Method::kStore : Method::kDeflate;
+        if (std::string failed = add(out, entry.name, content, method); !failed.empty()) return failed;
     }
     return "";
 }
